MTool converts by hand between list positions, which count from 1, and array elements, which count from 0, wherever it looks up, removes or searches a mission or briefing. The mission buttons also build the player folder path themselves, although selectedMissionFile() already gives it. A slip in one bound or one "- 1" would pick the wrong mission, and one of these buttons deletes. The conversion should be stated in one spot, and the copy, delete, edit and properties buttons should get path and title through it. Selection, messages and results must stay as they are.

The lists count their items from 1 and use 0 for no selection, while titles_, fileNames_ and briefings_ are ordinary vectors. Each function that crosses between the two does so with its own arithmetic. selectedMissionTitle, selectedMissionFile and selectedBriefingName each spell out n > 0 && n <= size and then index with n - 1. removeListItem subtracts 1 in two erase calls, and selectMissionFile adds 1 to a loop index. None of this is wrong today, but the same rule is written in many slightly different forms.

The mission buttons add a second repetition. PSHMISSCOPY, PSHMISSDELETE, PSHMISSEDIT and PSHPROP assemble folders_.player + platform::fileNameOf(fileNames_[n - 1]) themselves, and PSHMISSEDIT and PSHPROP do so twice each. That expression is exactly what selectedMissionFile returns for the selected position. The copies also index without a bound of their own: they rely on n being valid because selectedMission did not return 0. A reader has to confirm that at every copy, which matters most in PSHMISSDELETE.

I want the conversion in three small functions in the unnamed namespace, beside the caption constants. elementAt returns the element at a position, or "" when there is none. eraseAt removes the element at a position and says whether there was one. positionOfName searches and returns a position, with 0 for not found. Between them they cover the three things this code does with a position: reading, removing and finding.

File-local functions are the right scope here. The arithmetic concerns only plain vectors and a number, so none of the three needs access to MTool, and the class declaration can stay as it is. A wrapper type for 1-based arrays would be the more ambitious answer, but missionTitles, missionFileNames and briefingNames hand out plain vectors to callers. Such a type would therefore spread well beyond this need.

With elementAt, the title and briefing accessors become one line each. Take three missions with titles "Alpha", "Night Raid" and "Zulu", and position 2 selected. The present line checks 2 > 0 and 2 <= 3 and returns titles_[1], which is "Night Raid". elementAt(titles_, 2) makes the same two comparisons and returns array[1], the same string. With nothing selected the position is 0, the first comparison fails in both forms, and the result is "".

selectedMissionFile needs slightly more thought, because it must not put the player folder in front of nothing. I take the name through elementAt and return "" when the name is empty, otherwise the folder plus fileNameOf(name). If the file name at position 2 is "S1.TXT", both forms give the player folder followed by "S1.TXT". The two would differ only for an empty stored name, where the present code returns the bare folder. The mission list holds names of "*.TXT" files, so no such entry occurs.

In removeListItem the early return and the first erase merge into if (!eraseAt(items, position)) return. The loop over the arrays then calls eraseAt on each one. At present the loop tests only position <= array->size(), because the early return has already excluded 0. eraseAt tests both bounds, so the lower one is checked again for each array. That is redundant, but harmless, and the function is then safe to use on its own.

An uneven case shows that the tolerance for short arrays survives. Suppose the list holds 3 items, position is 3, and one of the arrays holds only 2 elements. Today items loses its third entry, and the short array is skipped because 3 <= 2 is false. With eraseAt, items loses the same entry and the call on the short array returns false without touching it. I ignore that result in the loop on purpose, since an array too short to hold the position is meant to stay unchanged.

selectMissionFile is a search written as an index loop, with the selection and a return buried inside it. positionOfName uses std::find_if with the same platform::iequals1252 comparison, so the first match still wins. With file names "S3.TXT", "S1.TXT" and "S2.TXT", a request for "s2.txt" matches at index 2 today and selects 3. The new search finds an iterator at distance 2 and returns 3 as well. For a name that is not there it returns 0, and I must not pass that on: SETCURRENTITEMNO(0) clears the selection, whereas today the selection stays. Hence the test for position > 0.

For the buttons, calling selectedMissionFile and selectedMissionTitle is better than merely shortening the index expression. The briefing operations already work this way: they check selectedBriefing and then pass selectedBriefingFile() to stillThere, so the two halves of the tool will read alike. PSHMISSCOPY still needs the bare file name for the copy dialog, and no accessor returns that, so it uses elementAt(fileNames_, n). Title and name remain copies taken before READDATA replaces the arrays, as the comment there asks.

The accessors read the current selection at the moment of the call, while the present code works from a fixed n. That difference calls for care in PSHMISSDELETE, where a question stands between choosing the mission and deleting it. I therefore take the path into a local before ui::confirmed, next to item, so the line named in the question and the file passed to deleteMission come from the same moment. The variable n stays, because the position is probably still needed afterwards to take the item out of the list.

The item text in PSHMISSDELETE also comes from ITEMLISTE()[n - 1]. The list box already offers CURRENTITEM(), which returns the item at its current position, or "" when there is none, so that subtraction can go without any help from the new functions. In PSHMISSEDIT and PSHPROP a local named file replaces the two identical path expressions, so the path that stillThere checks is visibly the one that is then opened. The check for 0 moves to a line of its own there, because n has no other use.

Some things should not change. The captions, the "mission " prefix, the gap before the title in the properties window and the order of checks all stay: first that something is selected, then that the file is still there. std::find_if needs only <algorithm>, which std::min in this code probably already brings in; that include still has to be checked. Copying a short string once per click costs nothing worth weighing.

Tests should pin down the edges of the conversion rather than the helpers themselves. With no selection, both mission accessors must return "", and with the last of several missions selected they must return the last title and file. Selecting by a name in different case should land on the right position, and an unknown name should leave the selection alone. Removing the last item should select the new last one. For PSHMISSDELETE, a test with several missions and a middle one selected should confirm that exactly that file goes.

@@ -36,6 +36,31 @@
 const char* const kEdit = "edit mission";
 const char* const kNoMission = "no mission selected";
 const char* const kNoBriefing = "no briefing selected";
+
+// List positions count from 1, with 0 for none; the arrays beside the lists count from 0. These three
+// functions convert between the two.
+
+// The element at the position; "" for 0 or a position past the end.
+std::string elementAt(const std::vector<std::string>& array, std::size_t position) {
+    return position > 0 && position <= array.size() ? array[position - 1] : "";
+}
+
+// Takes out the element at the position. False, and the array unchanged, for 0 or a position past the
+// end.
+bool eraseAt(std::vector<std::string>& array, std::size_t position) {
+    if (position == 0 || position > array.size()) return false;
+    array.erase(array.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    return true;
+}
+
+// The position of the first name equal by iequals1252; 0 when there is none.
+std::size_t positionOfName(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return platform::iequals1252(name, wanted);
+    });
+    if (found == names.end()) return 0;
+    return static_cast<std::size_t>(found - names.begin()) + 1;
+}
 }  // namespace
 
 MTool_vo::MTool_vo(QWidget* owner) : ui::Dialog("MTool_vo", owner) {
@@ -130,20 +155,17 @@
 void MTool::DESTROY() {}
 
 std::string MTool::selectedMissionTitle() const {
-    const std::size_t n = ui.LBMISSIONS->CURRENTITEMNO();
-    // Position n maps to element n - 1. Position 0, or one past the array, gives "".
-    return n > 0 && n <= titles_.size() ? titles_[n - 1] : "";
+    return elementAt(titles_, ui.LBMISSIONS->CURRENTITEMNO());
 }
 
 std::string MTool::selectedMissionFile() const {
-    const std::size_t n = ui.LBMISSIONS->CURRENTITEMNO();
+    const std::string name = elementAt(fileNames_, ui.LBMISSIONS->CURRENTITEMNO());
     // The path is the player folder plus the stored name passed through platform::fileNameOf.
-    return n > 0 && n <= fileNames_.size() ? folders_.player + platform::fileNameOf(fileNames_[n - 1]) : "";
+    return name.empty() ? "" : folders_.player + platform::fileNameOf(name);
 }
 
 std::string MTool::selectedBriefingName() const {
-    const std::size_t n = ui.LBBRIEFINGS->CURRENTITEMNO();
-    return n > 0 && n <= briefings_.size() ? briefings_[n - 1] : "";
+    return elementAt(briefings_, ui.LBBRIEFINGS->CURRENTITEMNO());
 }
 
 std::string MTool::selectedBriefingFile() const {
@@ -155,12 +177,10 @@
                            std::initializer_list<std::vector<std::string>*> arrays) {
     std::vector<std::string> items = list.ITEMLISTE();
     // Position 0 or a position past the end removes nothing.
-    if (position == 0 || position > items.size()) return;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    if (!eraseAt(items, position)) return;
     // An array too short to hold the position is left unchanged.
     for (std::vector<std::string>* array : arrays)
-        if (position <= array->size())
-            array->erase(array->begin() + static_cast<std::ptrdiff_t>(position - 1));
+        eraseAt(*array, position);
     list.FILLUSING(items);
     // Selects the item that moved into the gap, or the new last one. Taking item 3 of 3 selects 2;
     // taking the only item selects 0, which is none.
@@ -168,13 +188,9 @@
 }
 
 void MTool::selectMissionFile(const std::string& fileName) {
-    for (std::size_t i = 0; i < fileNames_.size(); ++i) {
-        // The first name equal by iequals1252 wins. Index i of fileNames_ is list position i + 1.
-        if (platform::iequals1252(fileNames_[i], fileName)) {
-            ui.LBMISSIONS->SETCURRENTITEMNO(i + 1);
-            return;
-        }
-    }
+    const std::size_t position = positionOfName(fileNames_, fileName);
+    // Selecting 0 would clear the selection, which stays when the name is not listed.
+    if (position > 0) ui.LBMISSIONS->SETCURRENTITEMNO(position);
 }
 
 std::size_t MTool::selectedMission(const std::string& caption) {
@@ -207,10 +223,10 @@
 
 void MTool::PSHMISSCOPY() {
     const std::size_t n = selectedMission(kCopy);
-    if (n == 0 || !stillThere(folders_.player + platform::fileNameOf(fileNames_[n - 1]), kCopy)) return;
+    if (n == 0 || !stillThere(selectedMissionFile(), kCopy)) return;
     // Title and name are copied now, because READDATA below replaces the arrays.
-    const std::string title = titles_[n - 1];
-    const std::string name = fileNames_[n - 1];
+    const std::string title = selectedMissionTitle();
+    const std::string name = elementAt(fileNames_, n);
     const std::string oldDescription = name + " - " + title;
 
     CopyMiss copy(this, folders_.player);
@@ -255,13 +271,14 @@
     const std::size_t n = selectedMission(kDelete);
     if (n == 0) return;
     // The list line names the mission in the question and in the report.
-    const std::string item = ui.LBMISSIONS->ITEMLISTE()[n - 1];
+    const std::string item = ui.LBMISSIONS->CURRENTITEM();
+    // Taken together with the line, so that the file deleted is the one the question names.
+    const std::string file = selectedMissionFile();
     if (!ui::confirmed(this, kDelete, "delete mission " + item, ui::kNoByDefault)) return;
     // finishDelete gets the result of deleteMission in its default mode, plus a function that
     // deletes the first given file with DeleteMode::FOR_GOOD.
     const ui::DeleteDone done = ui::finishDelete(
-        this, kDelete, "mission " + item,
-        deleteMission(folders_.player + platform::fileNameOf(fileNames_[n - 1])),
+        this, kDelete, "mission " + item, deleteMission(file),
         [](const auto& files) { return deleteMission(files.front(), DeleteMode::FOR_GOOD); });
     // When one file was done, the item leaves the list and both arrays without the folder being
     // read again.
@@ -274,19 +291,20 @@
 }
 
 void MTool::PSHMISSEDIT() {
-    const std::size_t n = selectedMission(kEdit);
-    if (n == 0 || !stillThere(folders_.player + platform::fileNameOf(fileNames_[n - 1]), kEdit)) return;
-    ui::openInTextEditor(this, folders_.player + platform::fileNameOf(fileNames_[n - 1]), kEdit,
-                         folders_.game);
+    if (selectedMission(kEdit) == 0) return;
+    const std::string file = selectedMissionFile();
+    if (!stillThere(file, kEdit)) return;
+    ui::openInTextEditor(this, file, kEdit, folders_.game);
 }
 
 void MTool::PSHPROP() {
     // Properties use the edit caption for their messages.
-    const std::size_t n = selectedMission(kEdit);
-    if (n == 0 || !stillThere(folders_.player + platform::fileNameOf(fileNames_[n - 1]), kEdit)) return;
-    MissProp properties(this, folders_.player + platform::fileNameOf(fileNames_[n - 1]), folders_.game);
+    if (selectedMission(kEdit) == 0) return;
+    const std::string file = selectedMissionFile();
+    if (!stillThere(file, kEdit)) return;
+    MissProp properties(this, file, folders_.game);
     // The mission's title is added after the window's own title, with a gap between them.
-    properties.setWindowTitle(properties.windowTitle() + ui::toQt("     " + titles_[n - 1]));
+    properties.setWindowTitle(properties.windowTitle() + ui::toQt("     " + selectedMissionTitle()));
     ui::showModal(properties);
 }
 
